The export bench times the reference sessions only at the default number of render threads, one per processor. It therefore cannot show how much the parallel rendering of lanes gains, or where more threads stop paying. I want a `threads [MINUTES] [SESSION]` mode of `orven-export-bench` that times the bare render and the exports at growing thread counts. It should show the speedup over one thread and the processor time spent, and also cover a session with many lanes. A bare render whose generator fails must count as failed, in the existing modes too. The existing command lines keep working.

The bench has two functions that time a render, `bareRender` and `exportRender`, and neither says anything about threads. `bareRender` takes its parameters from `makeSessionStartParams` as a const value and hands them straight to `startExport`. `exportRender` sets only the format and the listener on `CExportRender`. In both cases the thread count stays at its default, and for an export 0 means one thread per processor.

So each figure is a figure for one thread count, namely whatever the machine has. If the export gets slower after a change to the lane pool, the table cannot tell whether single-thread rendering got slower or whether the threads now wait for each other more. It also cannot show that two threads already give everything that a session with two lanes can use.

The engine already has the control this needs. `CMixerStartParams` carries `renderThreads` and `CExportRender` has `setRenderThreads`, and both count the calling thread and take 0 as the default. I can therefore give both timing functions a trailing `threads` parameter that defaults to 0. The calls that exist pass nothing and still ask for one thread per processor, so their figures keep their meaning.

I prefer a mode of its own, as `cd` is, over more rows in the normal table. The new measurement multiplies sessions, outputs, thread counts and runs, and that would make the ordinary call much longer. A first argument of `threads` also fits beside `cd`, because the other forms start with a number. Today `orven-export-bench threads 5 rich` goes wrong quietly: `minutes` becomes `std::atoi("threads")`, which is 0, `wav16Only` is false because the second argument is `5`, and the header announces 0 minutes. With the new parsing the same call times only `rich`, cut to 5 minutes.

For the counts I double from 1 while the count is below the number of processors, and then add the number of processors itself. On 8 processors that gives 1, 2, 4 and 8. On 6 it gives 1, 2, 4 and 6, so the count that a real export uses is always measured even when it is not a power of two. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1, and the list is then just 1.

The order of the runs matters more than it first seems. The comment at `kRuns` says that the machine is shared, and `bestOf` answers that by repeating one measurement three times in a row. If I called `bestOf` per thread count, a busy stretch could cover all three runs of one count and put a false dent in the curve. I therefore go through all the counts once per round and keep the best of each count over the `kRuns` rounds. A disturbance then has to come back in every round at the same count to distort the comparison.

Wall time alone does not explain a poor speedup. I also take the process's processor time with `std::clock` around each run and print it divided by the seconds, which is the average number of processors kept busy. If four threads keep nearly four processors busy but finish hardly sooner than two, they are burning time while waiting, whereas a value near two means that they are idle. The external encoder is a separate program, so its time is not in this number, and the comment at the helper says so.

The sessions need thought as well. `plain` and `rich` each have one tone track and one noise track, so they can hardly gain from more than two threads. The reference sessions also include `all-kinds`, with one segment of every kind, and that is where more threads have something to do. I time these three by default and let SESSION name any one that `buildReferenceSession` knows. That function returns false for an unknown name or when the files of `all-kinds` cannot be made, so the mode prints a line to stderr and goes on with the next session.

Bringing in `all-kinds` exposes a weakness in `bareRender`. It pulls blocks and writes them, but it does not look at `mixer.hasError()`, although the mixer's contract asks for that check after each pull because a failed generator leaves the rest of the run silent. Silence is probably much cheaper to render, so a missing soundfont could pass for an excellent time. I check it beside the write and return -1.0, the same value as for the other failures in that function. This applies to the existing modes too, which is right, since such a time is false there as well.

For the outputs I time the bare render and then the exports. The bare render pulls `kExportBlockFrames` at a time, as the export itself does, so that its rows differ from the export rows by the encoder and not by the block size. I leave out the float WAV export, because the bare render already writes a float WAV. The MP3 and OGG rows are worth having: if the encoder program is the slower side, extra render threads cannot help, and the speedup shows that by flattening early.

The formats are currently listed in a `kinds` array local to `main`. The new mode needs the same names and formats, and a second list would drift from the first. I move `Kind` and the array to namespace scope as `kKinds`, with the same four entries in the same order, and the loop in `main` uses it from there.

After the rows of each output I print the fewest threads that come within 5 % of the fastest time. Suppose the best times at 1, 2, 4 and 8 threads are 4.00, 2.08, 2.00 and 2.04 seconds. The fastest is 2.00, so the limit is 2.10, and the line names 2 threads, whose speedup is 4.00 / 2.08, or 1.92. Without the margin the line would name 4 threads for a difference that is mostly noise. The search always finds an entry, because the fastest one is within its own limit.

When any run of an output fails, for example because `oggenc` is not installed, I drop the timings of that output and print `(failed)`, then go on with the next one. Ratios built on -1.0 would look like results. MINUTES is raised to at least 1, as it is for `cd`, so a mistyped number does not produce an empty session.

A bench has no natural unit test, but some things can be checked by hand. `20 wav-16 rich` and `cd 10` must still choose the same work as before, `threads 1 plain` must print a speedup of 1.00 in each one-thread row, and an unknown session name must give only the header and the stderr line. I also want to check that `all-kinds` renders sensibly when it is cut to a few minutes. It probably does, since the other sessions are cut in the same way.

@@ -8,16 +8,22 @@
 // one to profile) and converted to the CD's WAV.
 // orven-export-bench MINUTES wav-16 [SESSION]: only the 16-bit WAV exports and sox, for
 // side-by-side runs of two builds; with SESSION (plain or rich) only that one, to profile it.
+// orven-export-bench threads [MINUTES] [SESSION]: only what the render threads gain: the bare
+// render and the exports on 1, 2, 4 ... threads up to one per processor, of plain, rich and
+// all-kinds (with SESSION only that one, any name of ReferenceSessions.h), cut to MINUTES (20
+// by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,16 @@
 
 // The machine is shared: the best of a few runs.
 constexpr int kRuns = 3;
+
+// The exports that are timed, in the order of the tables.
+struct Kind {
+    const char* name;
+    CExportFormat format;
+};
+constexpr Kind kKinds[] = {{"wav-float", {kExportFormatWav, 3, 3, 44100}},
+                           {"wav-16", {kExportFormatWav, 3, 0, 44100}},
+                           {"mp3-192", {kExportFormatMp3, 3, 0, 44100}},
+                           {"ogg-192", {kExportFormatOgg, 3, 0, 44100}}};
 
 template <typename Work> double bestOf(Work work) {
     double best = -1.0;
@@ -47,10 +63,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bareRender(COrvenDoc& doc, const std::string& path, unsigned pull) {
+// threads: those that render the lanes, this one included; 0 for one per processor.
+double bareRender(COrvenDoc& doc, const std::string& path, unsigned pull, int threads = 0) {
     const auto start = std::chrono::steady_clock::now();
     CAudioMixer mixer;
-    const CMixerStartParams params = makeSessionStartParams(doc, 44100);
+    CMixerStartParams params = makeSessionStartParams(doc, 44100);
+    params.renderThreads = threads;
     if (!mixer.startExport(params))
         return -1.0;
     CFileEncoder encoder;
@@ -58,17 +76,21 @@
         return -1.0;
     std::vector<float> block(2 * kMixerBlockFrames);
     while (unsigned frames = mixer.pullBlock(block.data(), pull)) {
-        if (!encoder.writeFloat(block.data(), frames))
+        // After a generator's failure the rest is silence, whose time says nothing.
+        if (mixer.hasError() || !encoder.writeFloat(block.data(), frames))
             return -1.0;
     }
     mixer.stopExport();
     return encoder.stop() ? secondsSince(start) : -1.0;
 }
 
-double exportRender(COrvenDoc& doc, const std::string& path, const CExportFormat& format) {
+// threads: as for bareRender.
+double exportRender(COrvenDoc& doc, const std::string& path, const CExportFormat& format,
+                    int threads = 0) {
     const auto start = std::chrono::steady_clock::now();
     CExportRender render(doc, path);
     render.setFormat(format);
+    render.setRenderThreads(threads);
     // What the dialog does at a refresh: format the texts.
     std::string shown;
     render.setListener({.started = {}, .progress = [&](double fraction, const std::string& left) {
@@ -190,13 +212,125 @@
                 best.seconds, length / best.seconds, kRuns, best.refreshes, best.longestGap);
 }
 
+// The time that all threads of this process ran on processors so far; the encoder programs
+// are processes of their own and not in it.
+double processorSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// 1, 2, 4 ... below the number of processors, then that number, which an export uses.
+std::vector<int> threadCountsToTime() {
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int count = 1; count < processors; count *= 2)
+        counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
+}
+
+// The best run on one number of threads.
+struct ThreadTiming {
+    int threads = 1;
+    double seconds = -1.0;
+    double processor = 0.0; // processor time of all threads in that run
+};
+
+// Times work(threads) for each count. Every round goes through all the counts, so that a busy
+// moment of the machine does not fall on all the runs of one count. Empty when a run failed.
+template <typename Work>
+std::vector<ThreadTiming> timeThreadCounts(const std::vector<int>& counts, Work work) {
+    std::vector<ThreadTiming> timings;
+    for (const int count : counts)
+        timings.push_back({count, -1.0, 0.0});
+    for (int run = 0; run < kRuns; ++run) {
+        for (ThreadTiming& timing : timings) {
+            const double before = processorSeconds();
+            const double took = work(timing.threads);
+            const double processor = processorSeconds() - before;
+            if (took < 0.0)
+                return {};
+            if (timing.seconds < 0.0 || took < timing.seconds) {
+                timing.seconds = took;
+                timing.processor = processor;
+            }
+        }
+    }
+    return timings;
+}
+
+// A time up to this many times the fastest counts as equally fast.
+constexpr double kNearFastest = 1.05;
+
+void printThreadTimings(const std::string& session, const char* what,
+                        const std::vector<ThreadTiming>& timings, double length) {
+    if (timings.empty()) {
+        std::printf("%-10s %-10s  (failed)\n", session.c_str(), what);
+        return;
+    }
+    const double single = timings.front().seconds;
+    double fastest = single;
+    for (const ThreadTiming& timing : timings) {
+        fastest = std::min(fastest, timing.seconds);
+        std::printf("%-10s %-10s %7d %8.2f %11.0fx %7.2fx %11.2f\n", session.c_str(), what,
+                    timing.threads, timing.seconds, length / timing.seconds,
+                    single / timing.seconds, timing.processor / timing.seconds);
+    }
+    const auto enough =
+        std::find_if(timings.begin(), timings.end(), [&](const ThreadTiming& timing) {
+            return timing.seconds <= fastest * kNearFastest;
+        });
+    std::printf("%-10s %-10s  (within %.0f %% of the fastest from %d threads on)\n",
+                session.c_str(), what, 100.0 * (kNearFastest - 1.0), enough->threads);
+}
+
+// What the render threads gain: speedup is over one thread, processors how many were busy on
+// average. plain and rich have two lanes, all-kinds one for every kind of track.
+void threadScalingRun(const std::string& folder, int minutes, const std::string& onlySession) {
+    const std::vector<int> counts = threadCountsToTime();
+    const double length = 60.0 * minutes;
+    std::vector<std::string> sessions = {"plain", "rich", "all-kinds"};
+    if (!onlySession.empty())
+        sessions.assign(1, onlySession);
+    std::printf("session    what       threads  seconds  x real time  speedup  processors  "
+                "(%d minutes at 44100 Hz, best of %d)\n",
+                minutes, kRuns);
+    for (const std::string& session : sessions) {
+        COrvenDoc doc;
+        if (!buildReferenceSession(session, doc)) {
+            std::fprintf(stderr, "the session %s cannot be built\n", session.c_str());
+            continue;
+        }
+        doc.length = 60 * minutes;
+        // Pulled as the export pulls, so that the rows differ by the encoder only.
+        const std::vector<ThreadTiming> bare = timeThreadCounts(counts, [&](int threads) {
+            return bareRender(doc, folder + "/bare.wav", kExportBlockFrames, threads);
+        });
+        printThreadTimings(session, "bare-1000", bare, length);
+        for (const Kind& kind : kKinds) {
+            // The bare render writes a float WAV already.
+            if (kind.format.formatType == kExportFormatWav && kind.format.sampleType == 3)
+                continue;
+            const std::string path = folder + "/" + kind.name;
+            const std::vector<ThreadTiming> timings = timeThreadCounts(counts, [&](int threads) {
+                return exportRender(doc, path, kind.format, threads);
+            });
+            printThreadTimings(session, kind.name, timings, length);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cdOnly = argc > 1 && std::string(argv[1]) == "cd";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool cdOnly = mode == "cd";
+    const bool threadsOnly = mode == "threads";
+    const bool sessionTable = !cdOnly && !threadsOnly;
     const int cdMinutes = cdOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 74;
-    const int minutes = argc > 1 && !cdOnly ? std::atoi(argv[1]) : 20;
-    const bool wav16Only = argc > 2 && !cdOnly && std::string(argv[2]) == "wav-16";
+    const int threadsMinutes = threadsOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string threadsSession = threadsOnly && argc > 3 ? argv[3] : "";
+    const int minutes = argc > 1 && sessionTable ? std::atoi(argv[1]) : 20;
+    const bool wav16Only = argc > 2 && sessionTable && std::string(argv[2]) == "wav-16";
     const std::string onlySession = wav16Only && argc > 3 ? argv[3] : "";
     for (const std::string& failure : setupEngine())
         std::fprintf(stderr, "%s\n", failure.c_str());
@@ -206,19 +340,14 @@
         std::fprintf(stderr, "no folder for the exported files\n");
         return 1;
     }
-    if (cdOnly) {
-        cdConversionRun(folder, cdMinutes);
+    if (!sessionTable) {
+        if (cdOnly)
+            cdConversionRun(folder, cdMinutes);
+        else
+            threadScalingRun(folder, threadsMinutes, threadsSession);
         std::filesystem::remove_all(folder);
         return 0;
     }
-    struct Kind {
-        const char* name;
-        CExportFormat format;
-    };
-    const Kind kinds[] = {{"wav-float", {kExportFormatWav, 3, 3, 44100}},
-                          {"wav-16", {kExportFormatWav, 3, 0, 44100}},
-                          {"mp3-192", {kExportFormatMp3, 3, 0, 44100}},
-                          {"ogg-192", {kExportFormatOgg, 3, 0, 44100}}};
     std::printf("session  what        seconds  x real time  (%d minutes at 44100 Hz, best of %d)\n",
                 minutes, kRuns);
     for (const char* session : {"plain", "rich"}) {
@@ -237,7 +366,7 @@
             std::printf("%-8s %-10s %8.2f %10.0fx\n", session, "bare-1000", bare1000,
                         length / bare1000);
         }
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             if (wav16Only && std::string(kind.name) != "wav-16")
                 continue;
             const std::string path = folder + "/" + kind.name;
